The perspective-pane pick tests leave parts of picking unchecked. Every pick is made from one camera position, so nothing checks that hidden handles depend on where the camera stands, or that faces on two sides of the brush can be collected with Ctrl. No test makes a plain click on a second component, or on a member of a selected group. The edge test counts the selection but never says which edge it holds, and clicking another brush is not tried in edge mode. Please cover these cases, so that a regression in them fails a test.

These tests project a world point to a pixel, then hover or click there and read back the component selection. That is a sound method, but the fixture describes its camera as fixed, and from that position only the −X face of the cube is turned towards the viewer. Anything that depends on a second visible face, or on the camera having moved, cannot be expressed. That is the main gap I want to close.

The second gap is in the selection rules. As I know the program, `selectComponent` says that a non-additive pick keeps the selection when the component is already in it and replaces it otherwise, while an additive pick toggles. The Ctrl half of that rule is tested with two corners. The plain half deserves its own test, because a regression that always replaced the selection would stop a designer from grabbing a group by one of its members.

The third gap is in edge mode. The test for empty space clicks the midpoint `{-128, 128, 0}` and asserts that one component is selected. If picking returned some other edge, the count would still be 1 and the test would go on. With the new comparison against `nearEdge`, the selected component has to be the two positions `{-128, 128, 128}` and `{-128, 128, -128}`. I also compare the hovered component at the same midpoint, since hover and click are separate entry points and could disagree.

For the camera I add one fixture helper, `viewFromTheSide`, which only changes the location to `{-1000, 600, 0}`. Rotating the camera around the cube would also show another face, but then the test would depend on rotator units and on the sign of yaw, which are not its subject. Keeping the view along +X and shifting sideways leaves the geometry easy to work out by hand. The helper takes no argument because one extra viewpoint serves both new tests that need it.

The shifted position has to satisfy two conditions. The camera must be on the outer side of the +Y face, which holds because 600 is greater than 128. The cube must also stay inside the pane. The furthest sideways point I use is at y = −128 on the far side, 728 units across at a depth of 1128, and the near face's centre is 600 across at a depth of 872. Both ratios are below 1, so with the fixture's 90-degree field of view they should lie inside the pane's width.

The far corner `{128, 128, 128}` makes a good example for visibility. From x = −1000 at y = 0, the ray to it crosses the plane of the near face at about y = z = 99, inside the face, so the hover result is empty. From the side, the same corner belongs to the +Y face, which is turned to the camera, and the ray reaches the cube only at the corner itself. The new test therefore expects an empty hover before the move and exactly that corner after it, and then confirms the result with a click.

A test that only showed handles becoming visible could pass if the hiding were switched off altogether after a camera move. I therefore also check `{128, -128, 128}` from the side. The ray to it reaches x = −128 after 872 of its 1128 units of depth, where y is 600 − 728 · 872 / 1128, about 37, and z is about 99. That point is inside the near face, so this corner must still be hidden. Its pixel is also far from the pixels of the visible corners, so no neighbouring handle should be picked up instead.

For faces, the side view lets me use the centres `{-128, 0, 0}` and `{0, 128, 0}`. The ray to the second point passes x = −128 at about y = 188, which is outside the cube, so it meets the +Y face first. A plain click on the near face followed by a Ctrl click on the side face should leave two components. A Ctrl click on the near face should then leave only `sideFace`, and a final plain click on the near face should replace that with `nearFace`. I compare the contents whenever a single face is left, so the test shows which one was removed.

The plain-click test in vertex mode uses the two upper corners of the near face. Clicking `nearCorner` and then `otherNearCorner` without Ctrl should leave just the second. Adding the first back with Ctrl gives two, and a plain click on `nearCorner` should then keep both. The two corners are far apart on screen, so each click should have a single candidate and stepping through overlapping components should not come into play.

Several tests now need the same expected polygons, so `nearFace` moves from the face test to the shared constants, next to `nearEdge` and `sideFace`. The face test goes on using the same four positions under the same name. I compare with `sameComponent` and not with vector equality, because it accepts the vertices in any order. The order in which an edge or a polygon lists its ends is not something these tests should fix.

The loop over modes for clicking another brush runs for vertex and face today. Edge mode picks by handles as vertex mode does, so it should select the other brush as the primary actor and no component. The clicked point is the centre of the other cube's near face, well away from any edge midpoint. The existing size expectation probably already asks for zero components in any mode but face; I still have to check that it needs no change for the extra entry.

Two comments need attention. The introduction calls the camera fixed, which stops being true once a test moves it, so it now says that the camera looks along +X and that some tests move it aside. The comment above the corner constants describes what the camera sees, which now holds only for the position that `SetUp` chooses, so it says so. The existing checks stay, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests hovering and clicking on vertices, edges, faces and whole brushes in the perspective pane.
-// The fixture puts one selected cube in front of a fixed camera. Each test sets an edit mode by
+// The fixture puts one selected cube in front of a camera looking along +X, which some tests move
+// aside to see a second face. Each test sets an edit mode by
 // command, projects a world point to a pixel, then hovers or clicks there and reads back the
 // component selection and the primary actor. Hover, click and projection all depend on the camera
 // and pane rectangle set in SetUp, so those must be in place first.
@@ -35,6 +36,9 @@
     }
     BrushTools& tools() { return editor->brushTools(); }
     bool run(const std::string& line) { return editor->command(line); }
+    // Shifts the camera along +Y, still looking along +X: the cube's +Y face comes into view beside
+    // its −X face.
+    void viewFromTheSide() { editor->viewports().camera().location = {-1000, 600, 0}; }
     // A failed projection is recorded as a test failure but does not stop the test, which then
     // goes on with whatever pixel is left.
     ImVec2 pixelOf(const Vector& world) {
@@ -53,9 +57,17 @@
     UObject* brush = nullptr;
 };
 
-// The cube is 256 across: the camera sees its −X face, and its +X corners lie behind that face.
+// The cube is 256 across: from where SetUp puts it, the camera sees its −X face, and its +X corners
+// lie behind that face.
 const Vector nearCorner{-128, 128, 128};
+const Vector otherNearCorner{-128, -128, 128};
 const Vector farCorner{128, 128, 128};
+// The near face's vertical edge at y = 128, the near face itself, and the +Y face beside it.
+const Component nearEdge{{-128, 128, 128}, {-128, 128, -128}};
+const Component nearFace{
+    {-128, 128, 128}, {-128, -128, 128}, {-128, -128, -128}, {-128, 128, -128}};
+const Component sideFace{
+    {128, 128, 128}, {-128, 128, 128}, {-128, 128, -128}, {128, 128, -128}};
 
 TEST_F(RenderedComponentPick, HandlesBehindTheBrushAreNeitherHoveredNorPicked) {
     ASSERT_TRUE(run("editmode vertex"));
@@ -85,11 +97,26 @@
     EXPECT_TRUE(sameComponent(selected().front(), {{-128, -128, 128}}));
 }
 
+TEST_F(RenderedComponentPick, PlainClickReplacesUnlessAlreadySelected) {
+    ASSERT_TRUE(run("editmode vertex"));
+    ASSERT_TRUE(click(nearCorner));
+    ASSERT_TRUE(click(otherNearCorner));
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(sameComponent(selected().front(), {otherNearCorner}));
+    ASSERT_TRUE(click(nearCorner, true));
+    ASSERT_EQ(selected().size(), 2u);
+    // A plain click on a member keeps the whole group.
+    EXPECT_TRUE(click(nearCorner));
+    EXPECT_EQ(selected().size(), 2u);
+}
+
 TEST_F(RenderedComponentPick, EmptySpaceClearsUnlessAdditive) {
     ASSERT_TRUE(run("editmode edge"));
     // The midpoint of the near face's vertical edge at y = 128.
     ASSERT_TRUE(click({-128, 128, 0}));
     ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(sameComponent(selected().front(), nearEdge));
+    EXPECT_TRUE(sameComponent(hoveredAt({-128, 128, 0}), nearEdge));
     const ImVec2 corner{5, 5};
     EXPECT_FALSE(editor->viewports().pickPerspectiveComponent(corner, {0, 0}, paneSize, true));
     EXPECT_EQ(selected().size(), 1u);
@@ -97,10 +124,39 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(RenderedComponentPick, MovingTheCameraChangesWhichHandlesAreHidden) {
+    ASSERT_TRUE(run("editmode vertex"));
+    EXPECT_TRUE(hoveredAt(farCorner).empty());
+    viewFromTheSide();
+    // The far corner now belongs to a face turned to the camera.
+    EXPECT_TRUE(sameComponent(hoveredAt(farCorner), {farCorner}));
+    // The ray to this one still crosses the near face, at about y = 37, z = 99.
+    EXPECT_TRUE(hoveredAt({128, -128, 128}).empty());
+    EXPECT_TRUE(click(farCorner));
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(sameComponent(selected().front(), {farCorner}));
+}
+
+TEST_F(RenderedComponentPick, CtrlTogglesFacesOnTwoSides) {
+    ASSERT_TRUE(run("editmode face"));
+    viewFromTheSide();
+    const Vector onNear{-128, 0, 0};
+    const Vector onSide{0, 128, 0};
+    EXPECT_TRUE(sameComponent(hoveredAt(onSide), sideFace));
+    ASSERT_TRUE(click(onNear));
+    ASSERT_TRUE(click(onSide, true));
+    EXPECT_EQ(selected().size(), 2u);
+    ASSERT_TRUE(click(onNear, true));
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(sameComponent(selected().front(), sideFace));
+    // Without Ctrl the other face takes its place.
+    ASSERT_TRUE(click(onNear));
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(sameComponent(selected().front(), nearFace));
+}
+
 TEST_F(RenderedComponentPick, FaceModePicksTheFaceTheRayHits) {
     ASSERT_TRUE(run("editmode face"));
-    const std::vector<Vector> nearFace{
-        {-128, 128, 128}, {-128, -128, 128}, {-128, -128, -128}, {-128, 128, -128}};
     const std::vector<Vector> hovered = hoveredAt({-128, 10, 20});
     EXPECT_TRUE(sameComponent(hovered, nearFace));
     EXPECT_TRUE(click({-128, 10, 20}));
@@ -113,7 +169,7 @@
     // The centre of the other cube's near face; the ray to it passes clear of the first cube,
     // which ends at y = 128.
     const Vector onOther{-128, 600, 0};
-    for (const char* mode : {"editmode vertex", "editmode face"}) {
+    for (const char* mode : {"editmode vertex", "editmode edge", "editmode face"}) {
         // The previous pass left the other brush as primary, so each mode starts again from the
         // first one.
         editor->document().selection().select(brush);
